The worker tests show an operation's queued requests being taken back when one of them fails, but not when the operation is ended through `dropOperation` or `stopOperation` while its requests wait behind a running one. Please cover that. The ended operation's waiting requests should end as not done, without starting, without an error report and without reaching the device. The running request, a request of another operation and one of no operation should still run to a good end, in order. A mistake here could send reads the user has given up, or lose requests nobody cancelled.

The test I build on, `failureTakesItsOperationBack`, posts three requests under one operation number, follows them with an `ACCESS_NONE` request that belongs to no operation, and waits for four `requestDone` reports. The operation there ends because one of its own requests fails. That is one way for an operation to end, and it is the way these tests exercise today.

The worker offers two other ways. `dropOperation` takes back an operation's queued requests and lets the running request finish. `stopOperation` does the same for the queue, and its second argument says whether a running request of that operation stops as well. In both cases a request taken back is documented to end with `requestDone(kind, false)` at its turn, with no `requestStarted` before it.

The existing test cannot stand in for these calls. In it the operation's own failure triggers the taking back, and the one request that survives belongs to no operation at all. A worker that emptied its whole queue of operation requests, whatever their number, would still satisfy that arrangement. So the operation number itself is hardly tested, although it is what separates a cancelled request from one that must run.

I therefore want a request already running, and behind it a queue with requests of two operations mixed together. A reboot suits the running part, because it pauses before its keep-alive and calls posted meanwhile can join the queue. I set `Timing::RebootKeepAlivePause` to `TestTime::ms(300)`, so the calls have time to arrive while the reboot still waits. The reboot is sent through `accessDevice`, so it belongs to no operation.

Behind it I post `ACCESS_READ_GENERAL` under operation 7, `ACCESS_NONE` under operation 8 and `ACCESS_READ_APPLICATION` under operation 7. Then comes the call that ends operation 7, and last an `ACCESS_NONE` of no operation. Placing the request of operation 8 between the two of operation 7 matters: the taking back has to pick requests out of the queue by number, and the ends have to come in the order of the queue and not in two groups.

I considered waiting until the reboot frame reaches the device before posting the rest. That would spend part of the pause before the calls are even sent. Posting everything right after the reboot leaves them the whole pause, and calls queued to one thread from one thread keep their order. The remaining assumption is that this thread is not held up for longer than the pause, which is why the pause goes through `TestTime::ms` and is not a bare number.

The ending call is queued to the worker like the requests. If I called `stopOperation` directly from the test's thread, it could run before the worker has taken in the requests it should cancel, and the outcome would then depend on which thread is faster. Queued, it comes after them each time. The price is that the test says nothing about calling `stopOperation` from another thread, and I do not claim that it does.

Three data rows cover the two calls. One uses `dropOperation`, one uses `stopOperation` with `running` false, and one uses it with `running` true. The last is the most interesting, because the running reboot is not part of operation 7. Asking for the running request to stop must leave this reboot alone, so its keep-alive still has to go out and its end still has to be good.

For each row the expected ends are the same five pairs: `ACCESS_REBOOT` true, `ACCESS_READ_GENERAL` false, `ACCESS_NONE` true, `ACCESS_READ_APPLICATION` false, `ACCESS_NONE` true. If the worker took back operation 8 as well, the third pair would say false. If it took back nothing, the two reads would run, and their frames would appear in the device's log whatever their outcome.

The device's log gives a second, independent view. The reboot accounts for `1`, `2` and `6`, which are its login, the reboot frame and the keep-alive. The two `ACCESS_NONE` requests add a login each and no other frame, so the list is `1`, `2`, `6`, `1`, `1`. A cancelled read that ran would show at least one login too many, and a reboot cut short by the third row would lack its `6`.

I also record `requestStarted`, since a request that is taken back must not be announced as started. The list should be `ACCESS_REBOOT`, `ACCESS_NONE`, `ACCESS_NONE`. The rig does not relay this signal, so I connect to the worker itself. The receiver is a `QObject` local to the test, declared after the list that its lambda fills. It is destroyed first, and no late delivery can then write to a list that is gone when a check returns early.

There should be no `commandError` either. An operation that is ended from outside has not failed, and the requests taken back have nothing of their own to report. I check that the error count is 0, next to the ends that say false. Together they separate "not done" from "went wrong", a distinction that the false in `requestDone` alone does not make.

Two pieces of the existing test are needed again: the queued call to `getOperationRequest` and the loop that turns a `requestDone` spy into pairs. I move the first into `postRequest` beside `device`, and the second into `endsOf` in the anonymous namespace, which is empty now. The lambda in `postRequest` has to capture the operation, because there it is a parameter and no longer a constant. The comment that explains the missing capture therefore goes away in the old test.

The existing test keeps its meaning through this. It still posts the general, application and serial reads under number 7 in the same order and then the `ACCESS_NONE`, and it still compares the same pairs, built by the same loop in its new place. The comment at the top of the file lists what the tests cover, so I extend it with the ended operation. No program code changes; the new rows pin down behaviour that the worker already documents.

@@ -1,6 +1,7 @@
 // The worker against the cabled device simulator over real pseudo-terminals:
 // connection phases, the status read per model, the dispatcher's frame and
-// the queueing of requests that arrive during a wait.
+// the queueing of requests that arrive during a wait, from which those of an
+// ended operation are taken back.
 
 #include "tests/support/devicelog.h"
 #include "tests/support/workerrig.h"
@@ -20,6 +21,15 @@
 #include <ctime>
 
 namespace {
+
+// The request ends a requestDone spy caught, in order: each one's kind and whether it ended well.
+QList<QPair<int, bool>> endsOf(const QSignalSpy &done)
+{
+    QList<QPair<int, bool>> ends;
+    for (const QList<QVariant> &call : done)
+        ends.append({call.at(0).toInt(), call.at(1).toBool()});
+    return ends;
+}
 
 } // namespace
 
@@ -60,6 +70,8 @@
     void requestDuringWaitRunsAfterIt();
     void failureTakesItsOperationBack_data();
     void failureTakesItsOperationBack();
+    void endedOperationLeavesOtherRequests_data();
+    void endedOperationLeavesOtherRequests();
     void guiThreadRunsWhileDeviceIsSilent();
     void analogInputsWithUnits();
     void deviceClockText_data();
@@ -82,6 +94,16 @@
         CabledDevice *d = sim->addCabledDevice(model);
         d->setPassword("123456");
         return d;
+    }
+
+    // Posts a request of a user's operation to the worker and returns at once. Queued calls to one
+    // thread run in the order they were posted.
+    void postRequest(int kind, int operation)
+    {
+        dvpThread *worker = rig->worker;
+        QMetaObject::invokeMethod(
+            worker, [worker, kind, operation] { worker->getOperationRequest(kind, QVariantList(), operation); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -679,24 +701,16 @@
     QSignalSpy done(rig, &WorkerRig::requestDone);
     QSignalSpy errors(rig, &WorkerRig::commandError);
     // Posted at once, as the window posts an operation's requests.
-    dvpThread *worker = rig->worker;
-    // Any number does, as long as the three requests share it. It is const with a constant value,
-    // which is why the lambda can use it without capturing it.
+    // Any number does, as long as the three requests share it.
     const int operation = 7;
     const QList<int> kinds{ACCESS_READ_GENERAL, ACCESS_READ_APPLICATION, ACCESS_READ_SERIAL};
-    for (int kind : kinds) {
-        // Queued calls to one thread run in the order they were posted, so the worker finds the
-        // other requests already waiting, or about to, when the first one fails.
-        QMetaObject::invokeMethod(
-            worker, [worker, kind] { worker->getOperationRequest(kind, QVariantList(), operation); },
-            Qt::QueuedConnection);
-    }
+    // The worker finds the other requests already waiting, or about to, when the first one fails.
+    for (int kind : kinds)
+        postRequest(kind, operation);
     emit rig->accessDevice(ACCESS_NONE, {});
     rig->settle();
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 4, TestTime::ms(10000));
-    QList<QPair<int, bool>> ends;
-    for (const QList<QVariant> &call : done)
-        ends.append({call.at(0).toInt(), call.at(1).toBool()});
+    const QList<QPair<int, bool>> ends = endsOf(done);
     // The two requests taken back still report their end, as not done, so whoever counts the ends
     // gets four for four requests.
     QCOMPARE(ends, (QList<QPair<int, bool>>{{ACCESS_READ_GENERAL, false},
@@ -712,6 +726,65 @@
     QCOMPARE(heads.count(QStringLiteral("in 01")), 2);
     QCOMPARE(heads.first(), QStringLiteral("in 01"));
     QCOMPARE(heads.last(), QStringLiteral("in 01"));
+}
+
+void TestWorker::endedOperationLeavesOtherRequests_data()
+{
+    QTest::addColumn<bool>("stop");      // ended by stopOperation, else by dropOperation
+    QTest::addColumn<bool>("running");   // stopOperation's word on the running request
+    QTest::newRow("dropped") << false << false;
+    QTest::newRow("stopped, running one left") << true << false;
+    // The running request is of no operation, so it is left alone here too.
+    QTest::newRow("stopped, running one too") << true << true;
+}
+
+// An operation is ended while its requests wait behind a reboot. They are taken back one by one at
+// their turn; the reboot, a request of another operation between them and one of no operation
+// after them all run.
+void TestWorker::endedOperationLeavesOtherRequests()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, running);
+    CabledDevice *d = device("RK4442");
+    QVERIFY(rig->connectTo(d));
+    d->clearLog();
+    // Long enough for all the calls below to reach the worker while the reboot still waits.
+    Timing::set(Timing::RebootKeepAlivePause, TestTime::ms(300));
+    QSignalSpy done(rig, &WorkerRig::requestDone);
+    QSignalSpy errors(rig, &WorkerRig::commandError);
+    dvpThread *worker = rig->worker;
+    QList<int> started;
+    // Goes before the list does, so a late signal cannot reach a list that is gone.
+    QObject receiver;
+    connect(worker, &dvpThread::requestStarted, &receiver, [&started](int kind) { started.append(kind); });
+
+    const int ended = 7;
+    const int other = 8;
+    emit rig->accessDevice(ACCESS_REBOOT, {});
+    postRequest(ACCESS_READ_GENERAL, ended);
+    postRequest(ACCESS_NONE, other);
+    postRequest(ACCESS_READ_APPLICATION, ended);
+    // Queued as well, so that it finds the requests above in the worker's queue.
+    QMetaObject::invokeMethod(
+        worker, [worker, stop, running] {
+            if (stop)
+                worker->stopOperation(ended, running);
+            else
+                worker->dropOperation(ended);
+        },
+        Qt::QueuedConnection);
+    emit rig->accessDevice(ACCESS_NONE, {});
+    rig->settle();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 5, TestTime::ms(10000));
+    QCOMPARE(endsOf(done), (QList<QPair<int, bool>>{{ACCESS_REBOOT, true},
+                                                    {ACCESS_READ_GENERAL, false},
+                                                    {ACCESS_NONE, true},
+                                                    {ACCESS_READ_APPLICATION, false},
+                                                    {ACCESS_NONE, true}}));
+    QCOMPARE(started, (QList<int>{ACCESS_REBOOT, ACCESS_NONE, ACCESS_NONE}));
+    QCOMPARE(errors.size(), 0);
+    // The whole reboot, then one login for each request that does nothing else.
+    QCOMPARE(typeIds(d), (QStringList{"1", "2", "6", "1", "1"}));
 }
 
 // The timer ticks are handled by this thread's event loop. If the emit or the wait for the device
